The key check can allow writes that no judged entry supports. When beforeWrite() finds no entry, it remembers whichever one is there after ensure(), even if another machine has just replaced it, and later writes skip the check. ensure() also answers "may be written" when its attempts are used up and there is still no entry. Finally, a failed encryption is reported as another passcode's tree. Allow and remember only an entry found to match, have ensure() say so when none stays in place, and report a failed encryption as such, with state() answering unreadable.

The key check exists so that a machine with one passcode does not add files to a tree written with another. That only works if an empty answer, which means the tree may be written, rests on an entry that has been read and compared. Under the present code there are two ways to get an empty answer, or a remembered one, without such a comparison. There is also one way to get a refusal that names the wrong cause.

The first problem is in beforeWrite(). It calls lstat() on the entry before ensure() and sets existed. If an entry was there, the remembered stamp is the one taken before the judgement, which is the safe order, because an entry replaced meanwhile then has a different stamp next time. If no entry was there, the code calls lstat() again after ensure() has returned and remembers whatever that call finds. Nothing ties that second lstat() to the entry that ensure() wrote or judged.

A concrete sequence shows the effect. The entry is absent, so existed is false, and ensure() writes one that gets, say, inode 100. Before the second lstat(), a sync client renames another machine's entry over it, with inode 101 and size 32. stampOf() then describes inode 101, and rememberTree() stores that stamp. On the next call, before equals remembered, so beforeWrite() returns an empty string without reading the entry. This goes on for as long as the entry keeps that stamp, although the entry holds another passcode's bytes.

The second problem is the end of ensure(). The loop runs two rounds, and a round whose commitAs() answers false leaves the name to another writer. After both rounds the function returns refusalText(judge(root, passcode)). refusalText() gives an empty text for absent as well as for matches, as its declaration says. If the other writer's entry has gone again by that last judgement, ensure() therefore answers that the tree may be written while it holds no entry at all.

The third problem is the comparison in judge(). It compares the stored bytes directly with encryptedEntry(passcode), and an empty result from that function means that the encryption failed. By that point bytes is known not to be empty, so a failed encryption always gives otherPasscode. The user is then told that the tree belongs to another passcode, when in fact no comparison took place. ensure() already has a sentence for a failed encryption, but it reaches it only when the entry is absent.

All three problems come down to the same point: the answer is separated from the entry that it is about. I want judge() to return both together. It already calls root.status() before it reads the file, so the stamp can come from that same stat result. A small Judgement struct carries the state and the stamp, and the stamp is filled in only for a match. stampOf() has to stand above judge() for this, but its contents and format do not change.

Taking the stamp from the status before the read keeps the order that beforeWrite() already relies on for an existing entry. If the file is replaced between the status and the read, the stamp describes the older file, and the next call sees a difference and judges again. The cost is one extra check, which is the right direction for the error to go. Taking the status after the read would bring back the present race in a smaller form.

For ensure(), I change what happens after a write. Today a successful commitAs() returns an empty string at once. Instead, the loop goes on to judge what is there, whether commitAs() took the name or not. An empty answer then has a single source, which is a judgement of matches. The same judgement supplies the stamp, so beforeWrite() no longer needs a second lstat() of its own. In the sequence above, the judgement after the write reads inode 101, finds otherPasscode, and the first call already refuses.

I considered calling fstat() on the descriptor of the PartialFile after commitAs(), which would stamp exactly the file that was written. That depends on the descriptor staying open after the commit, which I would have to check in PartialFile, and it does not help when commitAs() answers false. Remembering nothing after a fresh write would also be correct, but it only moves the read to the next call, and the declaration says that the answer is remembered. Judging again costs one small read, and only when an entry has just been written.

The limit on attempts stays at two writes. With the loop ending in a judgement, there are at most three judgements: one before each write and one after the second. If all three find the entry absent, the present code returns an empty string, while the new code returns a sentence saying that the entry does not stay in place. A caller that treats a non-empty answer as a refusal needs no change. The same path covers our own entry being removed straight after it was written: it is written once more, and the refusal comes only if that one disappears too.

The failed encryption needs a representation, and the State enum belongs to the header, where other code uses it. I therefore make the state in Judgement an optional that is empty when there was nothing to compare with. ensure() turns that into its existing sentence about encryption, and state() turns it into unreadable, which it already returns when an exception stops the judgement. An absent entry is still reported as absent, and a damaged one as unreadable, because both are decided before the encryption is attempted. Throwing from judge() would also work, but ensure() would then wrap the text in its sentence about an entry that could not be written.

ensure() has a fixed signature, so the stamp has to come out of a file-local function, ensureEntry(), which ensure() and beforeWrite() both call. I keep it directly above ensure() in its own unnamed namespace, so that the loop stays where a reader looks for it. It has to qualify tr(), refusalText() and entryName with the class name. The translation context stays TreeKeyCheck, so the sentences that exist today keep their translations, and only the new one needs some.

beforeWrite() becomes simpler as a result. It calls lstat() only when something is remembered, and it returns early only if a regular file is there with the same stamp. Otherwise it calls ensureEntry() and remembers the stamp that comes back with an empty answer. That stamp cannot be empty, because matches is the only state with an empty refusal that gets out of the loop. The stamp from root.status() and the one from lstat() describe the same entry with the same fields, so an unchanged entry still skips the read on later calls. The comments that describe the old order have to change along with this.

A test can pin down the visible part without racing: after beforeWrite() on a tree with no entry, the session holds a stamp, a second call succeeds, and replacing the entry with another passcode's bytes makes the next call refuse. An existing matching entry should behave the same from the first call. ensure() on an empty tree must still leave exactly the bytes of encryptedEntry(passcode) and return an empty string. The lost attempts and the failed encryption need a second writer or a failing cipher, so they are probably better covered by reading the loop than by a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a folder tree was written with a given passcode by keeping an entry in its root
  * that holds a fixed text encrypted with that passcode. judge() compares the stored bytes with a
- * fresh encryption. state() only reports the result. ensure() writes the entry when it is absent
- * and refuses otherwise, and write() replaces it. beforeWrite() gates writes for a session: it
- * stores a stat stamp of the entry per root in the session, so later calls skip the read and
- * decryption while the stamp is unchanged.
+ * fresh encryption. state() only reports the result. ensure() writes the entry when it is absent,
+ * judges what then stands there and refuses anything but a match, and write() replaces it.
+ * beforeWrite() gates writes for a session: it stores the stat stamp of the entry that was judged
+ * to match per root in the session, so later calls skip the read and the comparison while the
+ * stamp is unchanged.
  */
 #include "storage/TreeKeyCheck.h"
 
@@ -41,26 +42,6 @@
 {
     // Cleaning makes "/a/b/" and "/a/./b" open the same folder "/a/b".
     return TreeFolder::open(QFile::encodeName(QDir::cleanPath(treeRoot)));
-}
-
-TreeKeyCheck::State judge(const TreeFolder &root, const QString &passcode)
-{
-    using State = TreeKeyCheck::State;
-    const std::optional<struct stat> entry = root.status(entryBytes());
-    if (!entry)
-        return State::absent;
-    // A non-file or oversized entry is unreadable rather than absent, so ensure() never writes
-    // over it.
-    if (!S_ISREG(entry->st_mode) || entry->st_size > TreeKeyCheck::maxEntryBytes)
-        return State::unreadable;
-    const QByteArray bytes = root.readFile(entryBytes(), TreeKeyCheck::maxEntryBytes);
-    // The size is checked again after reading, because the file may change between the status and
-    // the read.
-    if (bytes.isEmpty() || bytes.size() > TreeKeyCheck::maxEntryBytes || bytes.size() % blockSize != 0)
-        return State::unreadable;
-    // The cipher has no IV to vary: the same passcode always gives the same bytes, and a wrong one
-    // that happens to decrypt to valid padding is still told apart.
-    return bytes == TreeKeyCheck::encryptedEntry(passcode) ? State::matches : State::otherPasscode;
 }
 
 // What beforeWrite() remembers of the entry: enough that a replaced or rewritten entry differs.
@@ -76,6 +57,41 @@
            QByteArray::number(qlonglong(entry.st_ctim.tv_nsec));
 }
 
+// What judge() found, together with the stamp of the very entry it looked at.
+struct Judgement
+{
+    // Nothing when the encryption failed, so that there was nothing to compare the entry with.
+    std::optional<TreeKeyCheck::State> state;
+    // Set only for an entry that matches.
+    QByteArray stamp;
+};
+
+Judgement judge(const TreeFolder &root, const QString &passcode)
+{
+    using State = TreeKeyCheck::State;
+    const std::optional<struct stat> entry = root.status(entryBytes());
+    if (!entry)
+        return {State::absent, {}};
+    // A non-file or oversized entry is unreadable rather than absent, so ensure() never writes
+    // over it.
+    if (!S_ISREG(entry->st_mode) || entry->st_size > TreeKeyCheck::maxEntryBytes)
+        return {State::unreadable, {}};
+    const QByteArray bytes = root.readFile(entryBytes(), TreeKeyCheck::maxEntryBytes);
+    // The size is checked again after reading, because the file may change between the status and
+    // the read.
+    if (bytes.isEmpty() || bytes.size() > TreeKeyCheck::maxEntryBytes || bytes.size() % blockSize != 0)
+        return {State::unreadable, {}};
+    const QByteArray expected = TreeKeyCheck::encryptedEntry(passcode);
+    if (expected.isEmpty())
+        return {std::nullopt, {}};
+    // The cipher has no IV to vary: the same passcode always gives the same bytes, and a wrong one
+    // that happens to decrypt to valid padding is still told apart.
+    if (bytes != expected)
+        return {State::otherPasscode, {}};
+    // The status was taken before the read: an entry replaced meanwhile then differs next time.
+    return {State::matches, stampOf(*entry)};
+}
+
 } // namespace
 
 QString TreeKeyCheck::treeRoot(StorageLocation location)
@@ -88,8 +104,8 @@
 
 QByteArray TreeKeyCheck::encryptedEntry(const QString &passcode)
 {
-    // An empty result means the encryption failed. ensure() and write() test for it before
-    // writing.
+    // An empty result means the encryption failed. judge() tests for it before comparing,
+    // ensureEntry() and write() before writing.
     return FileEncryptor::encrypt(knownText, passcode).value_or(QByteArray());
 }
 
@@ -130,38 +146,61 @@
     if (::lstat(QFile::encodeName(treeRoot).constData(), &rootStatus) != 0 && errno == ENOENT)
         return State::absent;
     try {
-        return judge(openRoot(treeRoot), passcode);
+        // Without a comparison nothing is known about the passcode, so a failed encryption is
+        // unreadable, like a failed read.
+        return judge(openRoot(treeRoot), passcode).state.value_or(State::unreadable);
     } catch (const std::exception &error) {
         logCaught(error);
         return State::unreadable;
     }
 }
 
-QString TreeKeyCheck::ensure(const QString &treeRoot, const QString &passcode)
-{
+namespace {
+
+// The work of ensure(). The answer is empty only when an entry was judged to match, and stamp is
+// then that entry's.
+QString ensureEntry(const QString &treeRoot, const QString &passcode, QByteArray &stamp)
+{
+    using State = TreeKeyCheck::State;
+    constexpr int maxWrites = 2;
     try {
         const TreeFolder root = openRoot(treeRoot);
-        // A second round only when another writer put an entry there while this one was written.
-        for (int round = 0; round < 2; ++round) {
-            const State found = judge(root, passcode);
-            if (found != State::absent)
-                return refusalText(found);
-            const QByteArray bytes = encryptedEntry(passcode);
+        // Every write is followed by another judgement, so the last round only judges.
+        for (int round = 0; round <= maxWrites; ++round) {
+            const Judgement found = judge(root, passcode);
+            if (!found.state)
+                return TreeKeyCheck::tr("The key-check entry could not be encrypted");
+            if (*found.state != State::absent) {
+                stamp = found.stamp;
+                return TreeKeyCheck::refusalText(*found.state);
+            }
+            if (round == maxWrites)
+                break;
+            const QByteArray bytes = TreeKeyCheck::encryptedEntry(passcode);
             if (bytes.isEmpty())
-                return tr("The key-check entry could not be encrypted");
-            PartialFile partial(root, entryName);
+                return TreeKeyCheck::tr("The key-check entry could not be encrypted");
+            PartialFile partial(root, TreeKeyCheck::entryName);
             partial.write(bytes);
-            // When commitAs() does not take the name, another writer got there first, and the next
-            // round judges that writer's entry.
-            if (partial.commitAs(entryName))
-                return QString();
+            // The answer does not matter here: when commitAs() does not take the name, another
+            // writer got there first, and the next round judges whichever entry is there.
+            partial.commitAs(TreeKeyCheck::entryName);
         }
-        return refusalText(judge(root, passcode));
+        return TreeKeyCheck::tr("The key-check entry of this folder tree (%1) does not stay in place, so "
+                                "nothing is written there")
+            .arg(TreeKeyCheck::entryName);
     } catch (const std::exception &error) {
         logCaught(error);
-        return tr("The key-check entry of this folder tree could not be written: %1")
+        return TreeKeyCheck::tr("The key-check entry of this folder tree could not be written: %1")
             .arg(QString::fromUtf8(error.what()));
     }
+}
+
+} // namespace
+
+QString TreeKeyCheck::ensure(const QString &treeRoot, const QString &passcode)
+{
+    QByteArray stamp;
+    return ensureEntry(treeRoot, passcode, stamp);
 }
 
 QString TreeKeyCheck::write(const QString &treeRoot, const QString &passcode)
@@ -200,24 +239,19 @@
     };
     const QByteArray path = QFile::encodeName(root + u'/' + entryName);
     const QByteArray remembered = session.rememberedTree(root);
-    // Taken before the entry is judged: an entry replaced meanwhile then differs next time.
-    const bool existed = ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
-    const QByteArray before = existed ? stampOf(entry) : QByteArray();
-    // With no stamp remembered, or an absent entry, the check always goes through ensure(). A
-    // matching stamp skips it.
-    if (!remembered.isEmpty() && before == remembered)
+    // With no stamp remembered, or an absent entry, the check always goes through ensureEntry().
+    // A matching stamp skips it.
+    if (!remembered.isEmpty() && ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+        stampOf(entry) == remembered)
         return QString();
-    const QString refusal = ensure(root, *key);
+    QByteArray stamp;
+    const QString refusal = ensureEntry(root, *key, stamp);
     if (!refusal.isEmpty()) {
         errorMsg(QStringLiteral("Refused to write into the ") + rawValue(location) +
                  QStringLiteral(" tree: ") + refusal);
         return refusal;
     }
-    // An entry that existed keeps the stamp taken before ensure(). An entry ensure() just wrote is
-    // stamped afresh. If that lstat fails, nothing is remembered, and the next call checks again.
-    if (existed)
-        session.rememberTree(root, before);
-    else if (::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode))
-        session.rememberTree(root, stampOf(entry));
+    // The stamp is that of the entry judged to match, never of one that replaced it since.
+    session.rememberTree(root, stamp);
     return QString();
 }
